Ending dials takes longer than the grace period allows. A hang-up of an L2TP dial can wait the full waitMs for xl2tpd and then the full waitMs again for its pppd. Destroying the dialer hangs up its dials one after another, so each stubborn dial adds its own wait to the client's exit. Everything being ended should share one grace period, with default routes still put back for each dial that had to be killed. A pppd that xl2tpd starts during the wait must not survive xl2tpd being killed, and an L2TP dial that is over must end even if xl2tpd ignores SIGTERM.

The dialer's contract says that hangUp waits up to waitMs and then kills. For PPTP the code keeps that promise: there is one child, it gets terminate() and waitForFinished(qMax(0, waitMs)), and it is killed if it is still there. For L2TP there are two parties, xl2tpd and the pppd it started, and the present code deals with them in sequence. It waits for xl2tpd first, and only afterwards calls endProcesses(helperLinks, waitMs), which starts a fresh wait of the same length.

The destructor multiplies this. It collects the handles and calls hangUp(handle, kPppdExitGraceMs) for each, so the second dial does not even receive SIGTERM until the first one is completely finished. kPppdExitGraceMs is 10000, and it is sized for what one pppd needs to finish its exit work. Several pppds can do that work side by side, so nothing justifies adding the waits up while the client is closing.

Take hangUp(handle, 10000) on an L2TP dial whose xl2tpd ignores SIGTERM and whose pppd needs 3 seconds to leave once asked. Today the call spends 10 seconds on xl2tpd, kills it, and only then asks the pppd itself, which takes another 3 seconds, so about 13 seconds in all. If the pppd is stuck as well, the second wait also runs to 10 seconds. With both asked at the start, the pppd is gone after 3 seconds, xl2tpd is killed at 10, and the call returns shortly after that.

For the destructor, take two PPTP dials whose pppds each need 6 seconds. The present loop takes about 12 seconds. Asking both first and then waiting against one deadline takes about 6, because the second pppd does its work while I wait for the first. When its turn comes, waitForFinished only has to collect a child that has already exited.

I therefore split the work into two steps that hangUp and the destructor share: askDialToEnd sends SIGTERM to everything a dial has, and endDials waits for any number of dials against a single QDeadlineTimer. A smaller alternative is to let the destructor signal all children and then call hangUp with the remaining time. That would still restore routes for the first dial while the second may hold its link, and hangUp itself would keep its double wait.

Passing only the remaining time to endProcesses, without asking the pppd up front, would also bound the call. It is the wrong trade, though: when xl2tpd uses up the whole window, the pppd would get SIGTERM and be killed almost at once, with no time to put the default route back. Asking the pppds together with xl2tpd gives them the full waitMs. A pppd that is still running when endProcesses gets to it receives SIGTERM a second time. That should be harmless, since xl2tpd probably signals its own pppd on the way out already.

The order inside askDialToEnd matters. The children of xl2tpd have to be read before it is told to end, because they get another parent once it is gone. The rule about who may be signalled stays the same: only the pppd that reported the link up and the children of xl2tpd itself, never a pid taken from a file. Before each direct kill() I check isRunning, so a recycled pid is not hit by mistake.

There is also a gap in the single reading of that list. xl2tpd may start its pppd just after childrenOf has run and then fail to end, in which case it is killed and the new pppd is in nobody's list. I read the children once more immediately before killing xl2tpd and add any that are missing. Such a late pppd gets no grace, because the window is already over, but it no longer outlives the hang-up.

Killing needs the same treatment as asking. All overdue children are killed first and then collected within one kKillWaitMs, so two stuck children do not mean two waits of 2000 ms. The killed flag belongs to each dial, not to the whole group, because it decides whose replaced default routes are restored. That is also why endProcesses is called per dial: its result only says that something in the list it was given had to be killed.

The journal steps need care once several dials end together. Two handles can carry the same entry name, for instance a failed dial that was never hung up and its successor. If each dial rewrote its record straight after being erased, the first could forget the record that the second still needs for restoreReplacedDefaultRoutes. So the destructor erases all connections, then restores routes for the killed dials, and only then calls recordHostState for each entry. For a single hang-up the order remains release, erase, restore, record.

I keep erasing connections by handle and do not clear the map. If a killed child is still not collected, destroying its QProcess may emit finished, and the handler probably looks the handle up in connections_. Erasing one element at a time keeps what the present hangUp does, whereas a lookup during clear() would be hard to reason about.

The last place is endHelperLink. It sends terminate() once and then relies on xl2tpd ending, so an xl2tpd that does not react leaves a dial that is over without reporting its end. A single-shot timer that kills it after kPppdExitGraceMs closes that. The QProcess is the timer's context object, so the timer disappears with it. During a hang-up the function returns early, because xl2tpd has already been asked and endDials does the waiting.

Small values of waitMs have to keep working. A negative one is treated as 0 today for the child, and QDeadlineTimer reads -1 as forever, so endDials clamps it with qMax before building the deadline. With waitMs 0 everything is asked, checked once and killed if still there. The unknown-handle result and the success result of hangUp do not change.

Tests should pin the timing with stand-in programs. An L2TP hang-up where both xl2tpd and its pppd ignore SIGTERM should take about one waitMs, leave neither running, and ask the journal to restore routes. Destroying a dialer with two slow dials should take about as long as the slower one, and with two dials of which one is killed, only that one's routes should be restored. A further case is an xl2tpd that logs the end of its pppd and then ignores SIGTERM: the dial must still report its end.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/dialer/dial_cleanup.h"
 #include "platform/dialer/link_files.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int kStartWaitMs = 5000;
+// For all the children killed in one go, not for each.
 constexpr int kKillWaitMs = 2000;
 
 bool writePrivateFile(const QString& path, const QByteArray& content) {
@@ -72,6 +75,45 @@
         // The owner may have died before the line above.
         if (::getppid() != owner) ::_exit(127);
     });
+}
+
+// A dial that is being ended: what may still run of it, and whether any of that had to be
+// killed.
+struct EndingDial {
+    quint32 handle = 0;
+    QString entryName;
+    bool throughHelper = false;  // the child is xl2tpd, which has the pppd as its own child
+    QProcess* child = nullptr;   // nullptr when there is none, or once it has ended
+    std::vector<ProcessIdentity> helperLinks;
+    bool killed = false;
+};
+
+// Adds the pppds that the dial's xl2tpd has as children now. Only possible while xl2tpd runs:
+// when it ends, its children get another parent.
+void noteHelperLinks(EndingDial& dial) {
+    if (!dial.throughHelper || !dial.child) return;
+    std::vector<ProcessIdentity>& links = dial.helperLinks;
+    for (const ProcessIdentity& pppd : childrenOf(dial.child->processId()))
+        if (std::find(links.begin(), links.end(), pppd) == links.end()) links.push_back(pppd);
+}
+
+// Asks all that runs of a dial to end, without waiting for it. xl2tpd's pppd is asked along
+// with xl2tpd and not after it, so that both have the whole grace period.
+// That pppd is one of xl2tpd's children, or the pppd that reported the link up: only those
+// are signalled, never a pid read from a file that another dial may have written.
+EndingDial askDialToEnd(const ConnectionStatus& status, TunnelProtocol protocol, QProcess* child,
+                        const ProcessIdentity& helperLink) {
+    EndingDial dial;
+    dial.handle = status.handle;
+    dial.entryName = status.entryName;
+    dial.throughHelper = protocol == TunnelProtocol::L2tp;
+    dial.child = child;
+    if (helperLink.known()) dial.helperLinks.push_back(helperLink);
+    noteHelperLinks(dial);
+    if (child) child->terminate();
+    for (const ProcessIdentity& pppd : dial.helperLinks)
+        if (isRunning(pppd)) ::kill(static_cast<pid_t>(pppd.pid), SIGTERM);
+    return dial;
 }
 
 // The identity of a child that has just started. For a moment after the start the kernel may
@@ -91,6 +133,49 @@
     }
 }
 
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits for dials that were asked to end, up to waitMs for all of them together, then kills
+// what is left and marks the dials it was left of.
+void endDials(std::vector<EndingDial>& dials, int waitMs) {
+    // Never negative: that would be a deadline that does not expire.
+    const QDeadlineTimer deadline(qMax(0, waitMs));
+    for (EndingDial& dial : dials)
+        if (dial.child && dial.child->waitForFinished(remainingMs(deadline)))
+            dial.child = nullptr;
+
+    // All are killed before the first is collected, so that they end side by side.
+    for (EndingDial& dial : dials) {
+        if (!dial.child) continue;
+        // xl2tpd may have started its pppd after it was asked to end.
+        noteHelperLinks(dial);
+        dial.child->kill();
+        dial.killed = true;
+    }
+    const QDeadlineTimer killDeadline(kKillWaitMs);
+    for (EndingDial& dial : dials)
+        if (dial.child) dial.child->waitForFinished(remainingMs(killDeadline));
+
+    // Dial by dial, to know which of them had a pppd killed.
+    for (EndingDial& dial : dials)
+        if (endProcesses(dial.helperLinks, remainingMs(deadline))) dial.killed = true;
+}
+
+// A killed pppd did not put back the default route it replaced. This needs the dials' journal
+// records, so it comes before those are rewritten or forgotten.
+void restoreRoutesOfKilledDials(const std::vector<EndingDial>& dials,
+                                const std::map<QString, QString>& recordIds,
+                                DialJournal* journal) {
+    if (!journal) return;
+    for (const EndingDial& dial : dials) {
+        if (!dial.killed) continue;
+        const auto record = recordIds.find(dial.entryName);
+        if (record != recordIds.end()) journal->restoreReplacedDefaultRoutes(record->second);
+    }
+}
+
 }  // namespace
 
 PppdDialer::PppdDialer(DialerSettings settings, QObject* parent)
@@ -99,9 +184,23 @@
 }
 
 PppdDialer::~PppdDialer() {
-    std::vector<quint32> handles;
-    for (const auto& [handle, connection] : connections_) handles.push_back(handle);
-    for (const quint32 handle : handles) hangUp(handle, kPppdExitGraceMs);
+    // All dials are asked first and share one grace period: the client's exit takes as long as
+    // the slowest of them, not as long as all of them in turn.
+    std::vector<EndingDial> dials;
+    for (const auto& [handle, connection] : connections_) {
+        connection->hangingUp = true;
+        dials.push_back(askDialToEnd(connection->status, connection->protocol,
+                                     connection->child.get(), connection->helperLink));
+    }
+    endDials(dials, kPppdExitGraceMs);
+    for (const EndingDial& dial : dials) {
+        releaseFiles(*connections_.at(dial.handle));
+        connections_.erase(dial.handle);
+    }
+    // Two handles may share an entry and its record: no record changes before every route that
+    // needs one is back.
+    restoreRoutesOfKilledDials(dials, recordIds_, settings_.journal);
+    for (const EndingDial& dial : dials) recordHostState(dial.entryName);
 }
 
 QString PppdDialer::entryPath(const QString& entryName) const {
@@ -297,8 +396,14 @@
 }
 
 void PppdDialer::endHelperLink(Connection& connection) {
+    QProcess* child = connection.child.get();
+    // A hang-up has already asked xl2tpd to end, and does its own waiting and killing.
+    if (!child || connection.hangingUp) return;
     // xl2tpd would keep its tunnel without a call; the dial is over.
-    if (connection.child) connection.child->terminate();
+    child->terminate();
+    // The dial's end is reported when xl2tpd ends, so one that ignores the signal is killed.
+    // The timer is gone with the child when that ends in time.
+    QTimer::singleShot(kPppdExitGraceMs, child, [child] { child->kill(); });
 }
 
 void PppdDialer::childFinished(quint32 handle, int exitCode, QProcess::ExitStatus exitStatus) {
@@ -385,31 +490,13 @@
     Connection* connection = find(handle);
     if (!connection) return RasCode::kInvalidHandle;
     const QString entryName = connection->status.entryName;
-    bool killed = false;
-    // xl2tpd's pppd is one of its children, or the pppd that reported the link up: only those
-    // are signalled, never a pid read from a file that another dial may have written.
-    std::vector<ProcessIdentity> helperLinks;
-    if (connection->helperLink.known()) helperLinks.push_back(connection->helperLink);
-    if (QProcess* child = connection->child.get()) {
-        connection->hangingUp = true;
-        if (connection->protocol == TunnelProtocol::L2tp)
-            for (const ProcessIdentity& pppd : childrenOf(child->processId()))
-                if (pppd != connection->helperLink) helperLinks.push_back(pppd);
-        child->terminate();
-        if (!child->waitForFinished(qMax(0, waitMs))) {
-            child->kill();
-            child->waitForFinished(kKillWaitMs);
-            killed = true;
-        }
-    }
-    if (endProcesses(helperLinks, waitMs)) killed = true;
+    connection->hangingUp = true;
+    std::vector<EndingDial> dials{askDialToEnd(connection->status, connection->protocol,
+                                               connection->child.get(), connection->helperLink)};
+    endDials(dials, waitMs);
     releaseFiles(*connection);
     connections_.erase(handle);
-    if (killed && settings_.journal) {
-        const auto record = recordIds_.find(entryName);
-        if (record != recordIds_.end())
-            settings_.journal->restoreReplacedDefaultRoutes(record->second);
-    }
+    restoreRoutesOfKilledDials(dials, recordIds_, settings_.journal);
     recordHostState(entryName);
     return RasCode::kSuccess;
 }
